When a nested tracked object is replaced while one of its own change notifications is running, the parent's listeners can still receive that change, with the replaced object as sender. Listeners then act on an object the parent no longer holds. Forwarding should end as soon as the object is replaced, also when the same object sits in two properties and one of them is replaced. An object stored again during a notification counts as newly added. Assigning one record to another should keep forwarding uninterrupted for nested objects both hold, in its existing place among their listeners.

Forwarding is a plain subscription: `ListenTo` subscribes a lambda on the nested object, and the lambda calls `PropertySignalChangedHandler` unconditionally. `StopListening` erases the remembered entry and unsubscribes by id. Between notifications that is enough, because the nested object no longer has the handler in its list.

It is not enough during a notification. `SignalChanged` runs handlers from a copied list, and its comment says that a handler removed during the pass may still be called. For an ordinary listener that is a documented trade-off. For a forwarding handler it contradicts what the class promises, which is that a nested object's changes are forwarded until it is replaced.

Here is a concrete case. A child with width 1 has a listener of its own, subscribed first, and is then stored in a parent that has a recording listener. `SetWidth(2)` on the child copies two handlers: the child's listener and the forwarding lambda. The child's listener reacts by calling `SetChild` on the parent with a second child whose width is 5. The recorder gets "Child" from the parent. Then the pass reaches the copied lambda, and the recorder also gets "Width" with the old child as sender. With the new check, the lambda finds its subscription gone and returns, so the recorder gets "Child" alone.

Changing `SignalChanged` so that it re-checks every handler before the call would also cure this. But it would alter the behaviour of ordinary listeners, which the comment describes and which callers may rely on. The promise that is broken belongs to forwarding, so the check belongs in the forwarding handler. I extend the comment to say that forwarding handlers check for themselves.

The handler needs to know whether its own subscription is still in `nested_`. Comparing the object's address alone is too coarse, because an object stored in two properties has two entries. Suppose the child's listener has id 1 and the two forwarding subscriptions have ids 2 and 3. If the listener replaces one property during a pass, `StopListening` erases the entry with id 2. The present code still forwards twice in that pass. An address check would also forward twice, because the entry with id 3 matches both handlers. Comparing address and id gives one forward, which is right for the one property that still holds the object.

The id is known only after `SubscribePropertyChanged` returns, whereas the handler can already run on another thread by then. If the entry were still pushed afterwards, as today, a change arriving in that gap would find no entry and be dropped, although the present lambda forwards it. So I push the entry first with id 0, which `SubscribePropertyChanged` does not give to a real handler. The handler shares a small id cell that also starts at 0. A handler running early therefore matches its pending entry and forwards. Once the id is known, the entry and the cell are both set under `mutex_`, so the handler cannot see one without the other.

Registering first has two consequences. If subscribing throws, the pending entry must be taken out again, because no handler stands behind it. If another thread stops listening while the entry is pending, the unsubscribe with id 0 finds nothing. `ListenTo` then has to notice that its entry has disappeared and unsubscribe the new id itself. Without that step, the nested object would keep a handler that nobody remembers.

The lock rule stays as it is. The handler takes `mutex_` for the lookup and releases it before it calls `PropertySignalChangedHandler`, because passing the change on takes the same non-recursive mutex. In `ListenTo`, the calls to `SubscribePropertyChanged` and `UnsubscribePropertyChanged` on the nested object happen with this object's mutex released, so the two mutexes are not held together.

The check would make assignment worse if I left `operator=` alone. Today it stops listening to everything and then listens to each of the source's nested objects afresh. Suppose a listener of a shared child assigns one record to another while the child is notifying, and both records hold that child. At present the old copied handler still forwards the change. With the check, the old subscription would be gone and the new one would not be in the copied list, so a change of an object that is still nested would be lost. Even now, a change signalled on another thread between the stop and the new subscription can go missing.

So assignment now keeps the entry of every nested object that both sides hold, unsubscribes what is left over and listens to what is new. The matching is one to one. If the target holds an object twice and the source holds it once, one subscription is kept and the other is dropped. A kept subscription also stays in its place among the child's listeners instead of moving to the end. That is a visible difference in order, but it follows directly from not interrupting the forwarding.

The new code in `operator=` resolves the weak pointers to strong ones before it takes `mutex_`, and lets go of them after releasing it. Otherwise the last reference to a nested object could be dropped while the lock is held, and its destructor would run there. The two vectors used under the lock are reserved beforehand, so nothing in that block should need to allocate and `nested_` is not left half sorted.

Matching by address needs one more precaution. An entry can outlive its object, probably when a derived record's pointer member is moved away without going through `SetProperty`. A later object may then get the same address. Keeping the dead entry in `operator=` would leave the new object without forwarding. In `StopListening`, the present search could pick the dead entry and leave the replaced object subscribed. Both places therefore look for an entry whose object is still alive.

Storing an object again within the same pass, after it has been replaced, creates a new subscription with a new id. The old copied handler stays silent and the new one waits for the next change, which matches how added listeners are treated. The lookup is a linear scan, as in the existing searches of `nested_`, and a record probably has few nested objects. The handler still captures `this`, so the owner has to be alive when the handler runs, just as it does today.

A test should first pin down the replacement case: the child's own listener replaces the child, and the recorder sees "Child" but no "Width" from the old one. A second test stores one child in two properties, replaces one during a pass, and expects a single forward. A third assigns between two records sharing a child from within that child's notification and expects the change to arrive once. Later changes of the child should still arrive once as well.

@@ -3,7 +3,8 @@
  * stores its value and then signals; signalling copies the handler list under the lock and calls
  * the handlers after releasing it. Forwarding is an ordinary subscription on the nested object,
  * remembered here through a weak pointer so that it can be undone without keeping that object
- * alive.
+ * alive. A forwarding handler passes a change on only while its subscription is still remembered,
+ * so it falls silent as soon as that is undone, even in the middle of a notification.
  */
 #include "data/core/TrackedDataObject.h"
 
@@ -12,6 +13,23 @@
 #include "data/core/NumericHelpers.h"
 
 namespace VelmorPexton::Corvane::Data {
+
+namespace {
+
+// Both searches expect the caller to hold the lock that guards `nested`.
+template <typename Subscriptions>
+auto FindById(Subscriptions& nested, const TrackedDataObject* raw, TrackedDataObject::SubscriptionId id) {
+  return std::find_if(nested.begin(), nested.end(), [raw, id](const auto& s) { return s.Raw == raw && s.Id == id; });
+}
+
+// An expired entry may carry the address of a newer object, so it does not count as a match.
+template <typename Subscriptions>
+auto FindAlive(Subscriptions& nested, const TrackedDataObject* raw) {
+  return std::find_if(nested.begin(), nested.end(),
+                      [raw](const auto& s) { return s.Raw == raw && !s.Object.expired(); });
+}
+
+}  // namespace
 
 // The nested list is copied under the other object's lock, which is released before ListenTo takes
 // further locks, so two objects' mutexes are not held together. Nested objects that have already
@@ -37,10 +55,35 @@
     std::lock_guard lock(other.mutex_);
     sources = other.nested_;
   }
-  StopListeningToAll();
+  // Strong references are taken before the lock and dropped after it, so that no nested object is
+  // destroyed while the lock is held.
+  std::vector<std::shared_ptr<TrackedDataObject>> wanted;
   for (const auto& source : sources) {
-    if (auto nested = source.Object.lock()) ListenTo(nested);
-  }
+    if (auto nested = source.Object.lock()) wanted.push_back(std::move(nested));
+  }
+  std::vector<std::shared_ptr<TrackedDataObject>> added;
+  added.reserve(wanted.size());
+  std::vector<NestedSubscription> subscriptions;
+  subscriptions.reserve(wanted.size());
+  {
+    std::lock_guard lock(mutex_);
+    // Objects nested on both sides keep their subscription, so none of their changes is missed.
+    for (auto& nested : wanted) {
+      const auto found = FindAlive(nested_, nested.get());
+      if (found == nested_.end()) {
+        added.push_back(std::move(nested));
+      } else {
+        subscriptions.push_back(*found);
+        nested_.erase(found);
+      }
+    }
+    // The kept subscriptions go in, the ones no longer wanted come out.
+    nested_.swap(subscriptions);
+  }
+  for (const auto& subscription : subscriptions) {
+    if (auto object = subscription.Object.lock()) object->UnsubscribePropertyChanged(subscription.Id);
+  }
+  for (const auto& nested : added) ListenTo(nested);
   return *this;
 }
 
@@ -82,7 +125,8 @@
     for (const auto& listener : listeners_) handlers.push_back(listener.Handler);
   }
   // Handlers run in subscription order from the copied list, so one removed during this pass may
-  // still be called, and one added waits for the next change.
+  // still be called, and one added waits for the next change. Forwarding handlers check for
+  // themselves whether they have been removed (see ListenTo).
   for (const auto& handler : handlers) (*handler)(sender, name);
 }
 
@@ -113,18 +157,47 @@
 }
 
 void TrackedDataObject::ListenTo(const std::shared_ptr<TrackedDataObject>& nested) {
-  const SubscriptionId id = nested->SubscribePropertyChanged(
-      [this](const ICorvaneDataObject* sender, std::string_view name) { PropertySignalChangedHandler(sender, name); });
-  std::lock_guard lock(mutex_);
-  nested_.push_back({nested, nested.get(), id});
+  const TrackedDataObject* raw = nested.get();
+  // The handler's own id, guarded by mutex_. It is 0, like the Id of the entry, until the
+  // subscription is made, so a change arriving in between is forwarded too.
+  const auto own = std::make_shared<SubscriptionId>(0);
+  {
+    std::lock_guard lock(mutex_);
+    nested_.push_back({nested, raw, 0});
+  }
+  SubscriptionId id = 0;
+  try {
+    id = nested->SubscribePropertyChanged([this, raw, own](const ICorvaneDataObject* sender, std::string_view name) {
+      {
+        std::lock_guard lock(mutex_);
+        if (FindById(nested_, raw, *own) == nested_.end()) return;
+      }
+      PropertySignalChangedHandler(sender, name);
+    });
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    const auto pending = FindById(nested_, raw, 0);
+    if (pending != nested_.end()) nested_.erase(pending);
+    throw;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    const auto pending = FindById(nested_, raw, 0);
+    if (pending != nested_.end()) {
+      pending->Id = id;
+      *own = id;
+      return;
+    }
+  }
+  // Another thread stopped listening before the id was known, so it could not unsubscribe.
+  nested->UnsubscribePropertyChanged(id);
 }
 
 void TrackedDataObject::StopListening(const TrackedDataObject* nested) {
   NestedSubscription subscription{};
   {
     std::lock_guard lock(mutex_);
-    const auto found = std::find_if(nested_.begin(), nested_.end(),
-                                    [nested](const NestedSubscription& s) { return s.Raw == nested; });
+    const auto found = FindAlive(nested_, nested);
     // Only the first match goes: an object stored in two properties has two entries, and the other
     // must keep forwarding.
     if (found == nested_.end()) return;
